The site file lets a unit carry its own time-out and retry count, "timeout_ms" (1..60000) and "retries" (0..10), and it allows Modbus unit ids 0..255 over TCP but 1..247 on a serial line. The site-file tests check neither the two options nor the TCP range, so the parser could drop a value or shift a limit unnoticed. Please cover both options: given, missing, one without the other, at their limits, out of range and in the wrong object. Please also cover the unit-id limits of each transport. The parser's behaviour stays as it is.

The sample site in kSite describes three units, and none of them gives "timeout_ms" or "retries". The first test goes through those units member by member, covering the bus, the data id and the setting, but it stops short of the two optional members that UnitConfig also has. The table of mistakes pins down data_id and the serial line values in detail, yet it has no row for a bad time-out or a bad retry count.

The header of the parser documents these options with exact limits: 1..60000 for "timeout_ms" and 0..10 for "retries", both standing before the command-line options. It also gives "unit_id" two ranges, 1..247 in general and 0..255 over TCP. The table has rtu rows for a unit_id of 0 and of "2", but no row for an id above 247 and none for a bad id on a tcp unit.

The consequence is easiest to see with the crac-1 unit. Under the present lines it has no "timeout_ms", and the test reads only its name, data id, bus and setting. If the parser accepted the key and then forgot to store the number, these checks would still hold. With "timeout_ms": 750 and "retries": 4 in the sample, the same test expects units[0].timeout_ms to equal 750 and units[0].retries to equal 4, so a lost value becomes a failure.

I extend the sample rather than write a second one, because its three units already stand for different degrees of completeness. The first unit gets both values. The second stays bare, which makes it the natural place to check that both optionals are empty, and also that nothing carries over from the unit before it. The third gets "retries": 0 and no time-out.

The zero deserves its own check. UnitConfig holds retries as std::optional<int>, so 0 is a real value and differs from a missing one. A parser that treated 0 as "not given" would probably let the command-line value win over what the site file asks for. Comparing the optional with 0 tells the two apart, since an empty optional is not equal to 0. For the missing case I use has_value, which says directly what is meant.

For the ranges I want small documents that differ only in the members under test. A short helper builds a site with one unit from a transport and some extra members, and returns the unit that comes back. It reads with at(0), so an empty result throws instead of reading past the end. Two constants hold the tcp and the rtu transport, because the time-out and retries should be read alike on both, while the unit id should not.

I considered building these units with Json::Value, as the round-trip test does. That suits a transport that is itself produced as a Json::Value, but here the text is the subject. A member such as "retries": 0 is easier to recognise when it is written as a person would write it in a site file.

The accepted limits go in a test of their own: 1 and 0 as the least values, 60000 and 10 as the greatest. Each pair is read over tcp and over rtu, and the transport is streamed into the failure message so that it is clear which of the two went wrong. A separate test gives one option without the other, because code that handles them together could require both or fill in the missing one.

There is also a question of where the two names count. "setting" goes to the device as it stands, so an appSetting may contain its own "timeout_ms" and "retries". I give it 70000 and 11, which lie outside the unit's ranges. They should arrive unchanged in the setting, and the unit's own optionals should stay empty. In the other direction, a unit with its own time-out and no "setting" should still have an empty object there.

For the unit id I loop over 0, 1, 247, 248 and 255 on tcp, and over 1 and 247 on rtu. The ids 0, 248 and 255 are the interesting ones, because only the tcp range admits them. A parser that applied 1..247 everywhere would refuse "unit_id": 0 on a tcp unit, and the UsageError would fail the new test, whereas the present rows would not notice.

The refusals belong in the existing table, since its loop already checks the origin at the start of the message, the expected fragment and the single line. I add time-outs of 0, -1, 60001 and "500", and retries of -1, 11 and "2". For example, "timeout_ms": 60001 has no row today. With the new row it has to raise a UsageError whose text contains unit 1 (a): "timeout_ms".

For those rows I expect only the place and the key, as the data_id rows do, and not the wording of the rule. The full sentence is probably the same "must be a whole number" text that "unit_id" gets, but I do not want a test to rest on a guess about wording. The exception is "unit_id": 248 on rtu, where the neighbouring rows for 0 and "2" already establish the sentence with 1..247. For -1 and 256 on tcp I again expect only the place and the key.

A key in the wrong object is the likeliest slip with these options, as a time-out sounds like a property of the line. I therefore add rows for "timeout_ms" inside the transport, "retries" inside the modbus object, "timeout_ms" beside "units", and the misspelling "timeout" on the unit. Each should be an unknown key. One more row puts the bad value in the second unit, so that the message has to say unit 2 (b) and not name the first.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment above kSite has to describe the new members, because it lists what each unit contains. The one thing to confirm on the first run is the prefix of the time-out and retries messages, which I take from the rows for data_id.

@@ -9,17 +9,31 @@
 namespace velmocair::cli {
 namespace {
 
-// The file has three units. The first is a tcp unit with a setting. The second is an rtu unit with
-// only its device and the largest 32-bit data id. The third is an rtu unit with every line
-// parameter given. A data_id of 0 is accepted.
+// The file has three units. The first is a tcp unit with a setting and its own time-out and
+// retries. The second is an rtu unit with only its device and the largest 32-bit data id. The
+// third is an rtu unit with every line parameter given and a retries of 0, but no time-out. A
+// data_id of 0 is accepted.
 constexpr const char* kSite = R"({"units": [
   {"name": "crac-1", "data_id": 1001, "transport": {"tcp": "10.0.0.5:502"},
+   "timeout_ms": 750, "retries": 4,
    "setting": {"appSetting": {"b_mode": 2}, "modbus": {"unit_id": 4}}},
   {"name": "crac-2", "data_id": 4294967295, "transport": {"rtu": "/dev/ttyUSB0"}},
-  {"name": "crac-3", "data_id": 0,
+  {"name": "crac-3", "data_id": 0, "retries": 0,
    "transport": {"rtu": "/dev/ttyUSB1", "baud": 19200, "parity": "even", "data_bits": 7,
                  "stop_bits": 2}}
 ]})";
+
+constexpr const char* kTcpTransport = R"({"tcp": "10.0.0.5:502"})";
+constexpr const char* kRtuTransport = R"({"rtu": "/dev/ttyUSB0"})";
+
+// Reads a site of one unit on the given transport. members is the JSON text of the unit's further
+// members, without the braces around them.
+UnitConfig read_unit(const std::string& transport, const std::string& members) {
+  const std::string text = R"({"units": [{"name": "a", "data_id": 1, "transport": )" + transport +
+                           ", " + members + "}]}";
+  // at(0) throws if no unit came back.
+  return parse_site_text(text, "site.json").units.at(0);
+}
 
 TEST(SiteFile, ReadsEachUnitsTransportAndConfiguration) {
   // The second argument names the file. The refusal test below shows it heading every error
@@ -37,6 +51,8 @@
   EXPECT_EQ(units[0].bus->endpoint.port, 502);
   EXPECT_EQ(units[0].setting["appSetting"]["b_mode"].asInt(), 2);
   EXPECT_EQ(units[0].setting["modbus"]["unit_id"].asInt(), 4);
+  EXPECT_EQ(units[0].timeout_ms, 750);
+  EXPECT_EQ(units[0].retries, 4);
 
   // 4294967295 is 2^32 - 1, the top of the accepted range; 4294967296 and -1 are refused in the
   // mistakes test.
@@ -52,6 +68,10 @@
   // A unit without "setting" gets an empty object, not a null, so code reading it can index it
   // directly.
   EXPECT_TRUE(units[1].setting.isObject() && units[1].setting.empty());
+  // Without a time-out and retries of its own the unit has none. In particular it does not take
+  // over those of the unit before it.
+  EXPECT_FALSE(units[1].timeout_ms.has_value());
+  EXPECT_FALSE(units[1].retries.has_value());
 
   EXPECT_EQ(units[2].bus->line.baud, 19200);
   // The parity word "even" is stored as the single letter 'E'.
@@ -60,6 +80,9 @@
   EXPECT_EQ(units[2].bus->line.stop_bits, 2);
   // An rtu bus is named "rtu " followed by its device path.
   EXPECT_EQ(units[2].bus->name(), "rtu /dev/ttyUSB1");
+  // A retries of 0 is a value like any other: an empty optional would not compare equal to it.
+  EXPECT_EQ(units[2].retries, 0);
+  EXPECT_FALSE(units[2].timeout_ms.has_value());
 }
 
 // Members the parser does not know are kept inside "setting", including arrays and nulls. Only
@@ -126,6 +149,60 @@
   }
 }
 
+// The least and the greatest accepted value of each option, on both kinds of transport. The values
+// just outside the ranges are refused in the mistakes test.
+TEST(SiteFile, TakesTheTimeoutAndRetriesToTheEndsOfTheirRanges) {
+  for (const char* transport : {kTcpTransport, kRtuTransport}) {
+    const UnitConfig least = read_unit(transport, R"("timeout_ms": 1, "retries": 0)");
+    EXPECT_EQ(least.timeout_ms, 1) << transport;
+    EXPECT_EQ(least.retries, 0) << transport;
+
+    const UnitConfig most = read_unit(transport, R"("timeout_ms": 60000, "retries": 10)");
+    EXPECT_EQ(most.timeout_ms, 60000) << transport;
+    EXPECT_EQ(most.retries, 10) << transport;
+  }
+}
+
+// Either option may stand alone, and the other one then stays unset.
+TEST(SiteFile, TakesTheTimeoutOrTheRetriesAlone) {
+  const UnitConfig timeout_only = read_unit(kRtuTransport, R"("timeout_ms": 250)");
+  EXPECT_EQ(timeout_only.timeout_ms, 250);
+  EXPECT_FALSE(timeout_only.retries.has_value());
+
+  const UnitConfig retries_only = read_unit(kRtuTransport, R"("retries": 2)");
+  EXPECT_FALSE(retries_only.timeout_ms.has_value());
+  EXPECT_EQ(retries_only.retries, 2);
+}
+
+// The unit's options and the device's setting do not mix, even where they use the same names.
+TEST(SiteFile, KeepsTheTimeoutAndRetriesApartFromTheSetting) {
+  const UnitConfig own = read_unit(kRtuTransport, R"("timeout_ms": 250, "retries": 2)");
+  EXPECT_TRUE(own.setting.isObject() && own.setting.empty());
+
+  // Both values lie outside the unit's ranges, which do not apply to what the device is handed.
+  const UnitConfig device = read_unit(
+      kRtuTransport, R"("setting": {"appSetting": {"timeout_ms": 70000, "retries": 11}})");
+  EXPECT_FALSE(device.timeout_ms.has_value());
+  EXPECT_FALSE(device.retries.has_value());
+  EXPECT_EQ(device.setting["appSetting"]["timeout_ms"].asInt(), 70000);
+  EXPECT_EQ(device.setting["appSetting"]["retries"].asInt(), 11);
+}
+
+// Over TCP a unit id may be 0..255, on a serial line only 1..247.
+TEST(SiteFile, TakesTheUnitIdsOfEachTransport) {
+  const auto read_unit_id = [](const char* transport, int unit_id) {
+    const UnitConfig unit = read_unit(
+        transport, R"("setting": {"modbus": {"unit_id": )" + std::to_string(unit_id) + "}}");
+    return unit.setting["modbus"]["unit_id"].asInt();
+  };
+  for (const int unit_id : {0, 1, 247, 248, 255}) {
+    EXPECT_EQ(read_unit_id(kTcpTransport, unit_id), unit_id);
+  }
+  for (const int unit_id : {1, 247}) {
+    EXPECT_EQ(read_unit_id(kRtuTransport, unit_id), unit_id);
+  }
+}
+
 // says is a fragment the message must contain, so a case can pin down only the part that names the
 // place and the rule.
 struct BadSiteText {
@@ -165,6 +242,18 @@
       {R"({"units": [{"data_id": 1, "transport": {"tcp": "h:1"}}]})",                       "unit 1: \"name\" must be a non-empty string"},
       {R"({"units": [{"name": "a", "data_id": -1, "transport": {"tcp": "h:1"}}]})",         "unit 1 (a): \"data_id\""},
       {R"({"units": [{"name": "a", "data_id": 4294967296, "transport": {"tcp": "h:1"}}]})", "unit 1 (a): \"data_id\""},
+      {R"({"units": [{"name": "a", "data_id": 1, "transport": {"tcp": "h:1"}, "timeout_ms": 0}]})",     "unit 1 (a): \"timeout_ms\""},
+      {R"({"units": [{"name": "a", "data_id": 1, "transport": {"tcp": "h:1"}, "timeout_ms": -1}]})",    "unit 1 (a): \"timeout_ms\""},
+      {R"({"units": [{"name": "a", "data_id": 1, "transport": {"tcp": "h:1"}, "timeout_ms": 60001}]})", "unit 1 (a): \"timeout_ms\""},
+      {R"({"units": [{"name": "a", "data_id": 1, "transport": {"tcp": "h:1"}, "timeout_ms": "500"}]})", "unit 1 (a): \"timeout_ms\""},
+      {R"({"units": [{"name": "a", "data_id": 1, "transport": {"rtu": "/d"}, "retries": -1}]})",        "unit 1 (a): \"retries\""},
+      {R"({"units": [{"name": "a", "data_id": 1, "transport": {"rtu": "/d"}, "retries": 11}]})",        "unit 1 (a): \"retries\""},
+      {R"({"units": [{"name": "a", "data_id": 1, "transport": {"rtu": "/d"}, "retries": "2"}]})",       "unit 1 (a): \"retries\""},
+      {R"({"units": [{"name": "a", "data_id": 1, "transport": {"rtu": "/d"}, "retries": 3},
+                     {"name": "b", "data_id": 2, "transport": {"tcp": "h:1"}, "retries": 11}]})",       "unit 2 (b): \"retries\""},
+      {R"({"units": [{"name": "a", "data_id": 1, "transport": {"rtu": "/d"}, "timeout": 500}]})",       "unknown key \"timeout\""},
+      {R"({"units": [{"name": "a", "data_id": 1, "transport": {"rtu": "/d", "timeout_ms": 500}}]})",    "transport: unknown key \"timeout_ms\""},
+      {R"({"units": [{"name": "a", "data_id": 1, "transport": {"rtu": "/d"}}], "timeout_ms": 500})",    "unknown key \"timeout_ms\""},
       {R"({"units": [{"name": "a", "data_id": 1}]})",                                       "\"transport\" must be an object"},
       {R"({"units": [{"name": "a", "data_id": 1, "transport": {}}]})",                      "exactly one of \"tcp\" and \"rtu\""},
       {R"({"units": [{"name": "a", "data_id": 1, "transport": {"tcp": "h:1", "rtu": "/d"}}]})", "exactly one of"},
@@ -186,6 +275,10 @@
       {R"({"units": [{"name": "a", "data_id": 1, "transport": {"rtu": "/d"}, "setting": {"modbus": {"unitid": 2}}}]})", "unit 1 (a) setting modbus: unknown key \"unitid\" (allowed: \"unit_id\" 1..247, \"baud\""},
       {R"({"units": [{"name": "a", "data_id": 1, "transport": {"rtu": "/d"}, "setting": {"modbus": {"unit_id": 0}}}]})", "unit 1 (a) setting modbus: \"unit_id\" must be a whole number 1..247"},
       {R"({"units": [{"name": "a", "data_id": 1, "transport": {"rtu": "/d"}, "setting": {"modbus": {"unit_id": "2"}}}]})", "unit 1 (a) setting modbus: \"unit_id\" must be a whole number 1..247"},
+      {R"({"units": [{"name": "a", "data_id": 1, "transport": {"rtu": "/d"}, "setting": {"modbus": {"unit_id": 248}}}]})", "unit 1 (a) setting modbus: \"unit_id\" must be a whole number 1..247"},
+      {R"({"units": [{"name": "a", "data_id": 1, "transport": {"tcp": "h:1"}, "setting": {"modbus": {"unit_id": -1}}}]})",  "unit 1 (a) setting modbus: \"unit_id\""},
+      {R"({"units": [{"name": "a", "data_id": 1, "transport": {"tcp": "h:1"}, "setting": {"modbus": {"unit_id": 256}}}]})", "unit 1 (a) setting modbus: \"unit_id\""},
+      {R"({"units": [{"name": "a", "data_id": 1, "transport": {"rtu": "/d"}, "setting": {"modbus": {"retries": 2}}}]})",   "unit 1 (a) setting modbus: unknown key \"retries\""},
       {R"({"units": [{"name": "a", "data_id": 1, "transport": {"rtu": "/d"}, "setting": {"modbus": {"baud": 12345}}}]})", "unit 1 (a) setting modbus: \"baud\" must be a baud rate the serial line can be set to"},
       {R"({"units": [{"name": "a", "data_id": 1, "transport": {"rtu": "/d"}},
                      {"name": "a", "data_id": 2, "transport": {"rtu": "/d"}}]})",          "unit name \"a\" given twice"},
